Selecting all markers gets disproportionately slow in songs with many of them. For each marker of the song, selectAll scans the whole list of markers selected so far, so the work grows with the square of the marker count. Removing a marker also walks the list twice, although a marker is in it at most once.

Make selectAll scale roughly linearly with the number of markers, and let removal find its marker in one search. The resulting selection, its order, the omission of markers at exactly 0 beats and the failed-precondition texts must stay as they are.

The selection is a list of references compared by pointer, and it keeps a marker at most once. That guarantee is paid for with linear searches. appliesToMarker runs std::any_of over m_selectedMarkers, which is fine for a single question. The trouble is in selectAll, which asks that question once per marker of the song while the list it searches is growing.

Take a song with 1000 markers, none at 0 beats and none selected yet. Under the present lines the first marker is compared with nothing, the second with one entry, and the last with 999 entries, because a marker that is not in the list forces a full scan. That makes 499,500 pointer comparisons. Calling selectAll again when everything is selected is no cheaper: each marker is found at its own place, which takes 500,500 comparisons and changes nothing. With a hash set of the selected pointers, either call needs 1000 membership lookups, plus one insertion for each marker that ends up in the list. Both give the same 1000 entries in the same order.

excludeMarker has a smaller form of the same waste. It calls appliesToMarker to check the precondition, and then std::erase_if goes over the entire list to find the marker again. With a list of A, B and C, excluding B costs two comparisons for the check and three for the removal. A single search that stops at B and hands its iterator to erase costs two comparisons in total, and the list is A and C in both cases. Erasing one entry is enough precisely because a marker cannot be in the list twice.

I considered keeping a set permanently beside m_selectedMarkers, which would make every lookup fast. It would need another member in the class, and each operation that touches the list would have to keep the two in step. The order of the list matters too, since selectAll promises that selected markers keep their place and new ones follow in the song's order, so a set could not replace the list. Only selectAll asks about many markers in one go, so a set that lives for the duration of that call solves the problem where it occurs. Single lookups can stay linear.

The local set has to start with the markers already selected, and it has to grow as the loop adds more. Seeding it alone would be enough if the song never returned the same marker at two indexes, but the present code tolerates such a repetition, because it searches the list after each addition. Inserting the pointer together with the new entry keeps that behaviour. Storing plain pointers is safe here: each pointer in the set belongs to a marker that m_selectedMarkers holds a reference to, so its address cannot be reused by another marker while the set exists.

The conditions in selectAll need care when I restructure them. Today a null marker is skipped, a marker that is already selected is skipped without asking for its position, and the rest are added when markerPositionInBeats differs from 0.0. I keep that order of evaluation. Turning the last test into a skip on equality with 0.0 is an exact inversion, even for a NaN position, which compares unequal to 0.0 and is therefore added before and after. A marker at 0.0 that was selected earlier also remains selected, because selectAll only ever adds.

The search itself moves into one helper in the anonymous namespace, used by both appliesToMarker and excludeMarker, so that pointer identity is written down once. It is a template over the list so that a const list gives a const iterator for the query, while a mutable list gives an iterator that erase accepts. The precondition in excludeMarker then tests the iterator against end, and its description remains the NSNotFound text, so the raised reason is unchanged. One consequence is that excludeMarker no longer goes through appliesToMarker. That matters only if a derived class overrides appliesToMarker, which is unlikely but should be checked.

The comment at the top also has to follow. It says that adding and removing both go through appliesToMarker, and this stops being true for removal and for selectAll. I want it to state the invariant, namely the order and the single entry per marker, and to say how the two ways of adding uphold it. The set needs the unordered_set header, and its contains function fits a file that already relies on C++20 through std::erase_if.

Tests should pin down results rather than speed. A useful case selects the song's third marker first, calls selectAll, and expects that marker at the front with the others behind it in song order. A marker at 0.0 beats should be left out unless it was selected beforehand, and a second selectAll should leave the list as it is. For removal, excluding the middle one of three markers should keep the other two in order, and excluding it again should raise the same reason text as today.

@@ -1,12 +1,14 @@
 /*
  * Holds the selected markers as a list of references, compared by pointer and not by position or
- * content. Adding and removing both go through appliesToMarker, so a marker is in the list at most
- * once. The kind of the selection is fixed at construction, either given or taken from the first
- * marker.
+ * content. The list keeps the order in which markers were added and has each of them at most once:
+ * includeMarker asks appliesToMarker first, and selectAll checks against a set of the selected
+ * pointers that lives only as long as the call. The kind of the selection is fixed at construction,
+ * either given or taken from the first marker.
  */
 #include "Verdanel/Recording/Timeline/Selection/BasicMarkerSelection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Document/LoopModel.h"
 #include "Foundation/ParameterAssertion.h"
@@ -36,6 +38,25 @@
     return marker->markerUnit() == kBasicSecondsMarkerUnit ? kSecondsBasicMarkerSelection : kBeatsBasicMarkerSelection;
 }
 
+// The place of a marker in the list, or the list's end. A mutable list gives an iterator that can
+// be passed to erase.
+template <class Markers> auto findMarker(Markers& markers, const TimelineMarker* marker)
+{
+    return std::find_if(markers.begin(), markers.end(),
+        [marker](const foundation::Ref<TimelineMarker>& m) { return m.get() == marker; });
+}
+
+// The pointers of a list, for looking up many markers in a row. They are not owned, so the list has
+// to keep its references for as long as the set is used.
+template <class Markers> std::unordered_set<const TimelineMarker*> markerPointers(const Markers& markers)
+{
+    std::unordered_set<const TimelineMarker*> pointers;
+    pointers.reserve(markers.size());
+    for (const foundation::Ref<TimelineMarker>& m : markers)
+        pointers.insert(m.get());
+    return pointers;
+}
+
 } // namespace
 
 BasicMarkerSelection::BasicMarkerSelection(LoopModel* model, std::uint8_t selectionType)
@@ -61,27 +82,35 @@
 void BasicMarkerSelection::excludeMarker(TimelineMarker* marker)
 {
     FOUNDATION_REQUIRE(marker);
-    FOUNDATION_REQUIRE_DESCRIBED(appliesToMarker(marker), "[m_selectedMarkers indexOfObject: marker] != NSNotFound");
-    std::erase_if(m_selectedMarkers, [&](const foundation::Ref<TimelineMarker>& m) { return m.get() == marker; });
+    const auto found = findMarker(m_selectedMarkers, marker);
+    FOUNDATION_REQUIRE_DESCRIBED(
+        found != m_selectedMarkers.end(), "[m_selectedMarkers indexOfObject: marker] != NSNotFound");
+    // There is no second entry to look for.
+    m_selectedMarkers.erase(found);
 }
 
 bool BasicMarkerSelection::appliesToMarker(const TimelineMarker* marker) const
 {
     FOUNDATION_REQUIRE(marker);
-    return std::any_of(m_selectedMarkers.begin(), m_selectedMarkers.end(),
-        [&](const foundation::Ref<TimelineMarker>& m) { return m.get() == marker; });
+    return findMarker(m_selectedMarkers, marker) != m_selectedMarkers.end();
 }
 
 void BasicMarkerSelection::selectAll()
 {
     LoopModel* song = model();
+    // Searching the list for each marker of the song would take quadratic time.
+    std::unordered_set<const TimelineMarker*> selected = markerPointers(m_selectedMarkers);
     for (std::uint32_t index = 0; index < song->numberOfMarkers(); ++index) {
         TimelineMarker* marker = song->markerAtIndex(index);
-        // Markers already selected keep their place and new ones follow in the song's order. The
-        // position is asked for in beats whatever the marker's unit, and only exactly 0 is left
-        // out.
-        if (marker && !appliesToMarker(marker) && song->markerPositionInBeats(marker) != 0.0)
-            m_selectedMarkers.emplace_back(marker);
+        // Markers already selected keep their place and new ones follow in the song's order.
+        if (!marker || selected.contains(marker))
+            continue;
+        // The position is asked for in beats whatever the marker's unit, and only exactly 0 is
+        // left out.
+        if (song->markerPositionInBeats(marker) == 0.0)
+            continue;
+        m_selectedMarkers.emplace_back(marker);
+        selected.insert(marker);
     }
 }
 
